Closing a generation also hands statistics back to the caller: the average fitness, each chromosome's relative fitness and their sum. The fixture's closing step throws these away, so wrong values returned from a closed generation would go unnoticed. We want tests that check the returned statistics against the evaluated scores, both when a generation breeds and when a weak generation 0 is refilled.

The fixture's `finish` declares a local `generation_statistics`, passes it to `finish_generation` and lets it go out of scope on return. A test built on `finish` therefore sees the outcome and the fixture's members, but not the statistics. They are a real output: the header says that `finish_generation` computes them, and it takes them by non-const reference. The caller probably reports them for each generation, so a wrong average there matters even when the outcome is right.

The smallest remedy is to make the statistics a fixture member, like `scores_`, and let `finish` fill that. `finish` keeps its signature and its return value, so the tests that call it need no change. Returning a pair from `finish` would force each of those calls to unpack it, and building a second `generation_context` inside a new test would repeat what the fixture is for. I assign a fresh `generation_statistics{}` before the context is used, so each call starts from the same empty object as the present local does. The comment on `finish` lists what is set anew on each call, so it has to name the statistics too.

The new test uses rows that lead to breeding and to refilling. Take 10 chromosomes with fitness 3 and 20 with fitness 0 in generation 0. The sum is 30 and the average over 30 chromosomes is 1. Under the present lines that average is lost when `finish` returns, so nothing could be compared with it. With the member in place the test reads `statistics_.average_fitness` and expects 1.0. With all 30 chromosomes at fitness 3 in generation 3, the expected average is 3.0.

I check the average in two ways. The literal in each row is worked out by hand, so it does not depend on `compute_statistics`. It needs `EXPECT_DOUBLE_EQ`, because the average is the sum times a stored reciprocal and may differ from the true quotient in the last bit. The second check compares average, relative values and their sum exactly with `compute_statistics` on the same scores. Exact equality is right there, because the roulette wheel depends on the last bits of these numbers. It does assume that `finish_generation` goes through the same computation, which is what its header describes.

I leave generations without a viable chromosome out of this test. Their average is 0, which is also the default of a fresh `generation_statistics`, so that comparison would pass even if nothing had been computed. Their relative values have an average of 0 as reference, and the header does not say what they should then be. The viable chromosomes come first in the list and the rest score 0, so in the rows with 10 and 15 viable ones a `relative_fitness` in the wrong order would also fail. The test asserts the outcome before it reads the statistics, so a row that takes another path is not mistaken for a fault in the numbers.

@@ -57,8 +57,8 @@
 class closing_generation : public ::testing::Test {
  protected:
   // Runs one closing step on the fixture's own members, so a test reads the effects from them
-  // afterwards. Scores, generation and generator are set anew on each call, but the population,
-  // records and areas carry over from an earlier call in the same test.
+  // afterwards. Scores, generation, generator and statistics are set anew on each call, but the
+  // population, records and areas carry over from an earlier call in the same test.
   generation_outcome finish(const fitness_list& fitness_values, int generation,
                             std::uint32_t seed) {
     scores_ = scores_of(fitness_values);
@@ -66,11 +66,12 @@
     random_ = random_generator(seed);
     const generation_context context{classic,           scores_, population_, records_,
                                      generation_index_, random_, areas_};
-    generation_statistics statistics;
-    return finish_generation(context, statistics);
+    statistics_ = generation_statistics{};
+    return finish_generation(context, statistics_);
   }
 
   fitness_scores scores_;
+  generation_statistics statistics_;
   population_store population_ = drawn_population(3);
   run_records records_{classic};
   breeding_areas areas_{classic};
@@ -116,6 +117,34 @@
               r.outcome);
     EXPECT_EQ(finish(values, r.generation, 5), r.outcome);
     EXPECT_EQ(generation_index_, r.generation_after);
+  }
+}
+
+TEST_F(closing_generation, the_statistics_handed_back_are_those_of_the_evaluated_scores) {
+  struct row {
+    const char* what;
+    int viable;  // chromosomes with fitness 3, the first ones; the rest score 0
+    int generation;
+    generation_outcome outcome;
+    double average_fitness;
+  };
+  const row rows[] = {
+      {"a refilled generation 0", 10, 0, generation_outcome::refilled, 1.0},
+      {"a generation 0 that breeds", 15, 0, generation_outcome::bred, 1.5},
+      {"a later generation that breeds", 30, 3, generation_outcome::bred, 3.0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fitness_list values(population_size);
+    std::fill_n(values.begin(), r.viable, 3.0);
+    ASSERT_EQ(finish(values, r.generation, 7), r.outcome);
+    // The average worked out by hand may differ in the last bit, since the engine multiplies by a
+    // stored reciprocal; against the engine's own computation every bit has to agree.
+    EXPECT_DOUBLE_EQ(statistics_.average_fitness, r.average_fitness);
+    const generation_statistics expected = compute_statistics(scores_of(values), classic);
+    EXPECT_EQ(statistics_.average_fitness, expected.average_fitness);
+    EXPECT_EQ(statistics_.relative_fitness, expected.relative_fitness);
+    EXPECT_EQ(statistics_.relative_fitness_sum, expected.relative_fitness_sum);
   }
 }
 
